The NomsUniques benchmark and its hash map yardstick only ever measure worlds where one object in twenty repeats an earlier name. Renaming is the costly part of NomsUniques, so one fixed share cannot show how its time moves with the amount of renaming. I want both benchmarks to run as well over worlds with no repeated names, with one in five and with about one in two, at 10,000 and 100,000 objects. The NomsUniques runs should also report how many objects a pass renames. Existing runs keep their names and worlds, so earlier results stay comparable.

BuildWorld decides which names repeat with the literal test i % 20 == 19, and an object that passes it takes the name of objects[i / 2]. Both BM_NomsUniques and BM_HashMapYardstick call it with just the world and n, so n is the only thing that varies between runs. At n = 10,000 exactly 500 objects repeat a name, and at 100,000 exactly 5,000 do. The share is always one in twenty.

That matters because NomsUniques does two kinds of work. It looks up the name of every object, and it finds a free counter for each object whose name another one still bears. The first cost follows n and the second follows the number of repeats. With the share fixed the two grow together, so a slowdown in the counter search would be diluted by 95 percent of objects that only need a look-up. A run without repeats isolates the look-ups, and runs with many repeats put weight on the renaming.

I make the share a third parameter of BuildWorld, repeat_every, with the constant kRepeatEvery = 20 as its default. A call with two arguments therefore still builds the same world. I express it as an interval rather than a percentage because the present test is already an interval, and 20 then gives exactly the same repeats as today. The value 0 means no repeats, which needs an explicit repeat_every > 0 check in front of the modulo, since a modulo by zero is undefined.

The order of the name tests has to change too. Today the repeat test comes first and the i % 100 == 7 test for "Cube" names second, which is harmless because no index satisfies both. With an interval of 2, every odd index would be a repeat, including 7, 107 and 207, so the "Cube" names would vanish from that world and the runs would differ in more than their share of repeats. I test for "Cube" first. Object 107 is then "Cube1" at every interval. For the interval of 20 the swap changes nothing, because 7 modulo 100 is always 7 modulo 20.

Two indices show the effect. Object 19 in the default world takes the name of object 9, "Objet_9", both now and afterwards. Object 9 is "Objet_9" today; with an interval of 5 it satisfies 9 % 5 == 4 and takes the name of object 4, which itself took the name of object 2, so it ends up as "Objet_2". Such chains are welcome, because they give names borne by more than two objects. An interval of 1 would make object 0 read objects[0] while the vector is still empty, so the comment on BuildWorld asks for 0 or at least 2, and the registered runs use only 0, 5, 2 and the default 20.

The simplest way to pass the interval would be a second argument on the existing benchmarks. I reject that because the library puts every argument into the run name, so BM_NomsUniques/10000 would become BM_NomsUniques/10000/20 and no longer match saved results. Instead the bodies move into RunNomsUniques and RunHashMapYardstick, which take the interval. The existing benchmarks call them with kRepeatEvery, and two new ones, BM_NomsUniquesRepeats and BM_HashMapYardstickRepeats, read it from state.range(1). ArgNames labels both arguments in the new run names, so the output is readable without opening the source.

The yardstick needs the same treatment, because its time also depends on the share. With an interval of 2 and n = 10,000 the map holds 5,100 distinct names instead of the 9,500 of the default world, so it allocates fewer nodes. Comparing NomsUniques on a world full of repeats with a yardstick on the default world would mislead. Both new benchmarks therefore use the same ArgsProduct of sizes and intervals.

I also want the output to say how much renaming took place. After the timing loop, the objects still carry the names given by the last pass, while the names vector holds the ones from before it, so counting the differences costs nothing in the measured time. The result goes into a "renamed" counter. BM_NomsUniques shows that extra column as well, which is an addition to its output and leaves its name and timed work alone.

The counter doubles as a check on the worlds. For n = 10,000 I expect 0, 2,000 and 4,900 for the intervals 0, 5 and 2, and 500 for the default run. The 4,900 is the 5,000 odd indices less the 100 that carry a "Cube" name. One reservation is that NommeObjet treats the main window's component names as taken. If one of the generated names is among those, the count comes out slightly higher; that is probably not the case but still has to be checked.

There is no unit test to write for a benchmark, so a short run of each new benchmark that confirms those counts is what I would verify, together with the unchanged names of the old runs. A filter of BM_NomsUniques is a pattern and now matches the new runs too, so anyone who wants only the old ones has to anchor it with the slash. The new runs lengthen a full pass by twelve entries, which I accept for the comparison they give.

@@ -14,9 +14,14 @@
 using zelmor::TGLCube;
 using zelmor::TGLDummyCube;
 
-// A world of n objects in groups of ten, names mostly unique: every 20th object repeats the
-// name of an earlier one, and a few carry "Cube" names with counters.
-std::vector<TGLBaseSceneObject*> BuildWorld(TGLDummyCube& world, int n) {
+// The plain runs repeat a name at every 20th object.
+constexpr int kRepeatEvery = 20;
+
+// A world of n objects in groups of ten. A few carry "Cube" names with counters; of the others,
+// every repeat_every-th object repeats the name of an earlier one and the rest have a name of
+// their own. repeat_every is 0 for no repeats, else at least 2.
+std::vector<TGLBaseSceneObject*> BuildWorld(TGLDummyCube& world, int n,
+                                            int repeat_every = kRepeatEvery) {
   std::vector<TGLBaseSceneObject*> objects;
   objects.reserve(static_cast<std::size_t>(n));
   TGLBaseSceneObject* group = nullptr;
@@ -28,10 +33,10 @@
     } else {
       o = &group->AddNewChild<TGLCube>();
     }
-    if (i % 20 == 19)
+    if (i % 100 == 7)
+      o->Name = "Cube" + std::to_string(i / 100);
+    else if (repeat_every > 0 && i % repeat_every == repeat_every - 1)
       o->Name = objects[static_cast<std::size_t>(i / 2)]->Name;
-    else if (i % 100 == 7)
-      o->Name = "Cube" + std::to_string(i / 100);
     else
       o->Name = "Objet_" + std::to_string(i);
     objects.push_back(o);
@@ -39,10 +44,12 @@
   return objects;
 }
 
-void BM_NomsUniques(benchmark::State& state) {
+// NomsUniques over one world, whose names are put back before each pass. The "renamed" counter
+// is the number of objects that a pass gives another name.
+void RunNomsUniques(benchmark::State& state, int repeat_every) {
   const int n = static_cast<int>(state.range(0));
   TGLDummyCube world;
-  auto objects = BuildWorld(world, n);
+  auto objects = BuildWorld(world, n, repeat_every);
   std::vector<std::string> names;
   for (auto* o : objects) names.push_back(o->Name);
   for (auto _ : state) {
@@ -51,9 +58,24 @@
     state.ResumeTiming();
     zelmor::NomsUniques(world);
   }
+  int renamed = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->Name != names[i]) ++renamed;
+  state.counters["renamed"] = renamed;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_NomsUniques(benchmark::State& state) { RunNomsUniques(state, kRepeatEvery); }
 BENCHMARK(BM_NomsUniques)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with other shares of repeated names: none, one in five, about one in two.
+void BM_NomsUniquesRepeats(benchmark::State& state) {
+  RunNomsUniques(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NomsUniquesRepeats)
+    ->ArgNames({"n", "repeat_every"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 5, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 new boxes appended to the world and named "Cube" one after the other, as a reader
 // does, with one name index shared by all of them.
@@ -79,11 +101,11 @@
 
 // Yardstick: counting the same names in a plain hash map, the least any hashed index costs.
 // On a machine where memory, not the algorithm, sets the pace, this grows by the same ratio.
-void BM_HashMapYardstick(benchmark::State& state) {
+void RunHashMapYardstick(benchmark::State& state, int repeat_every) {
   const int n = static_cast<int>(state.range(0));
   TGLDummyCube world;
   std::vector<std::string> names;
-  for (auto* o : BuildWorld(world, n)) names.push_back(o->Name);
+  for (auto* o : BuildWorld(world, n, repeat_every)) names.push_back(o->Name);
   for (auto _ : state) {
     std::unordered_map<std::string, int> counts;
     for (const auto& name : names) ++counts[name];
@@ -91,6 +113,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HashMapYardstick(benchmark::State& state) { RunHashMapYardstick(state, kRepeatEvery); }
 BENCHMARK(BM_HashMapYardstick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_NomsUniquesRepeats, over the same worlds.
+void BM_HashMapYardstickRepeats(benchmark::State& state) {
+  RunHashMapYardstick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HashMapYardstickRepeats)
+    ->ArgNames({"n", "repeat_every"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 5, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
